When two or more connected microphones report the same name, for example two headsets of the same model, `list_audio_inputs` gives the page entries with identical names. The user then cannot tell which entry is which and may go live with the wrong microphone.

Microphones that share a name should be listed under distinct names that stay easy to recognise. The same set of connected devices should give the same names whatever order the system reports them in. A microphone whose name is already unique keeps it, and the ids, the default mark and the list order stay as they are.

The work inside `list_audio_inputs_command` walks over `enumerate_audio_inputs()` and moves each entry's `id`, `name` and `is_default` into an `AudioInputDevice`. Nothing between that loop and `return devices` compares one device with another. The enumeration drops duplicate entries, but two physical microphones of one model are not duplicates: they have different ids and may still carry the same name. The page then receives two entries that differ only in an id, which means nothing to the user, and, when one of them is the default, in the default mark.

Take two devices reported in the order `usb-b`, `usb-a`, both named "USB Microphone". Today the answer holds "USB Microphone" twice. I want `usb-a` to keep "USB Microphone" and `usb-b` to become "USB Microphone (2)", still listed in the order `usb-b`, `usb-a`. A number in parentheses is short and familiar. Appending the id instead would also make the names unique, but device ids are usually long endpoint strings that nobody wants to read in a menu.

The simplest numbering would follow the reported order: the first device keeps its name and the next one gets 2. The weakness is that the device monitor probably gives no promise about its order, so the two headsets could swap labels between two openings of the list, and a label that moves is worse than none. I therefore group the devices by name and sort each group by `id` before numbering it. The sort works on pointers into the vector, so the list itself is not reordered. The result depends only on which devices are present.

A numbered name can collide with a name that another device really reports. Suppose the devices `a`, `b` and `c` report "Mic", "Mic (2)" and "Mic". Today those three names go out unchanged. Plain numbering would turn `c` into a second "Mic (2)" and bring the problem back. So the counter skips any candidate that is a key of the name map, and `c` becomes "Mic (3)" while `a` and `b` keep their names. Checking against the reported names is enough. Within one group the number only grows, and two different base names cannot produce the same text, because the suffix determines both the number and the base.

The numbering belongs in this command rather than in the enumeration. The number is a matter of presentation for the page, and other users of `enumerate_audio_inputs()` should probably keep seeing the name the system gives. Starting a stream is not affected either: the page sends `micDeviceId`, and `make_mic_source` finds the device by its exact id, which I leave untouched. The reply keeps its fields, and only the text of a repeated name differs.

Some limits are acceptable. When the device with the lowest id in a group is unplugged, the next one takes over the plain name, since the numbers describe the current list and not a remembered history. The default device gets no special treatment: it can carry a number, and its `is_default` mark still identifies it. Names are compared byte for byte, so two names that differ only in case stay as they are. If several devices report an empty name, the later ones become a bare " (2)" and so on, which is not pretty but still distinct.

The cost does not matter for a handful of devices, and the work already runs on the blocking pool. The map keys are copies of the names, so assigning a new `name` to a device does not disturb the grouping, and the vector does not grow while the pointers are in use. The function needs `std::map` and `std::sort`, so I include the standard headers it relies on directly.

A test should pin down four cases: unique names pass unchanged, a pair gets the same names in both reported orders, a reported "Mic (2)" makes the counter skip to 3, and ids, default marks and list order survive. The function is local to this file, so such a test has to go through the command with a device monitor that reports twins, and whether the test setup can provide one still has to be checked.

@@ -1,4 +1,11 @@
 // start_stream, stop_stream and list_audio_inputs.
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "commands/args.hpp"
 #include "commands/command_body.hpp"
 #include "commands/command_bodies.hpp"
@@ -31,6 +38,28 @@
   return std::move(reader).finish(std::move(out));
 }
 
+// Makes the names of the listed microphones distinct: of those that report the same name, the one with the
+// lowest id keeps it and the others are numbered from 2 on, "Mic", "Mic (2)", "Mic (3)". Numbering by id and
+// not by position gives a device the same name in whatever order the monitor reports the same devices.
+void number_repeated_names(std::vector<AudioInputDevice>& devices) {
+  std::map<std::string, std::vector<AudioInputDevice*>> by_name;
+  for (AudioInputDevice& device : devices) by_name[device.name].push_back(&device);
+
+  for (auto& [name, same_named] : by_name) {
+    std::sort(same_named.begin(), same_named.end(),
+              [](const AudioInputDevice* a, const AudioInputDevice* b) { return a->id < b->id; });
+    int number = 1;
+    for (std::size_t i = 1; i < same_named.size(); ++i) {
+      // A number is skipped when some device reports the numbered name as its own.
+      std::string numbered;
+      do {
+        numbered = name + " (" + std::to_string(++number) + ")";
+      } while (by_name.contains(numbered));
+      same_named[i]->name = std::move(numbered);
+    }
+  }
+}
+
 }  // namespace
 
 Task<void> start_stream_command(PageCall call) {
@@ -55,12 +84,15 @@
   else call.reply.resolve(recording.error());
 }
 
+// The page shows the names and sends back the id of the chosen microphone, so only a repeated name is altered
+// here; ids, the default mark and the order are those of the enumeration.
 Task<void> list_audio_inputs_command(PageCall call) {
   co_await answer_blocking(call.reply, task_join_error_text, []() -> Result<std::vector<AudioInputDevice>> {
     if (Status ready = init_gstreamer(); !ready) return make_error(ready.error());
     std::vector<AudioInputDevice> devices;
     for (AudioDeviceEntry& entry : enumerate_audio_inputs())
       devices.push_back(AudioInputDevice{std::move(entry.id), std::move(entry.name), entry.is_default});
+    number_repeated_names(devices);
     return devices;
   });
 }
